The test of opening an application checks four separate behaviours in one body: asking until one starts, cancelling, a failing command-line name, and when the player asks at all. A failed first start hides the other three, and each part depends on what the previous one left behind. Split these into independent tests that keep every present check. Also cover what is missing: an application named on the command line that was already read must start without being read again, and be remembered. The working directory must be restored even when a test ends early.

TheUserIsAskedUntilAnApplicationStarts says in its name that it is about one thing, but its body goes through four. It first lets a user choose a bad folder and then a good one. It then cancels twice, names a folder that does not exist as if on the command line, and finally moves the process between directories to ask AsksForApplication what it thinks. All of this shares one set of locals: answers, told, with, options and failed.

The first cost of that shape is lost information. The ASSERT_TRUE on opened returns from the whole body when the first start goes wrong. The cancelling checks, the command-line checks and the AsksForApplication checks then do not run, although none of them needs a successful start. A reader of the failure learns about one behaviour and has to guess about the rest.

The second cost is hidden coupling. The check that a named failure sets failed to true only means something because the cancelled start just before it left failed at false. If somebody reorders the two sections, the check still passes but may prove nothing, since failed could already be true. The calls to told.clear() are there for the same reason. I want each test to state the value it starts from.

The gap in coverage sits in the same area. AppOpening has a member tried, which holds a named application that was read before Qt started, and its contract is that OpenApplication takes it instead of reading the files again when the user is not asked. The present body never sets it. It also never opens a named application that works: the only call with ask false uses the folder nowhere, which fails.

I solve the sharing with a fixture derived from StartWindow, called StartWindowOpening. It writes the application in good, connects the choose and tell callbacks to its own members, and offers a short Open(ask) that calls OpenApplication with them. The alternative is to repeat the lambdas and the two Write calls in each test, which would bury the few lines that differ. Putting the setup into StartWindow itself would make the recent-list and chooser tests build an application they have no use for.

One detail of the fixture needs care. RecentApplications::DefaultFile() depends on XDG_CONFIG_HOME, and StartWindow sets that variable in SetUp, not in its constructor. A plain member initialised with DefaultFile() would be built too early and could name the real configuration of whoever runs the tests. I therefore hold the list in a std::optional and emplace it after StartWindow::SetUp() has run.

The asking test keeps its checks. The user answers with the path of apps_dir_, which has no SS01.INI at its top, and then with the SS01.INI in good. The start succeeds, failed_ goes from its initial true to false, told_ holds exactly the one line ending in ": not found", and the recent list holds only the second answer. These are the same expectations as today, read from members instead of locals.

Cancelling becomes a test that sets failed_ to false itself. With the single answer nowhere, the first Open(true) tries it, tells one problem, asks again, gets nullopt and returns with failed_ true. The second Open(true) is cancelled at once and must turn failed_ back to false. Today told is only counted after the first of these calls. I count it after the second as well, so that a cancel which tells the user something would be noticed: the size has to stay at 1.

The failing command-line name gets the same treatment. With app_path at nowhere, one answer waiting and failed_ explicitly false, Open(false) must return nothing, set failed_ to true and tell one problem. The waiting answer must still be there, which shows that the user was never asked. None of this depends any longer on what a previous cancel left in a shared variable.

For the application that was already read, it is not enough to set tried and see the start succeed, because reading good from disk a second time would succeed as well. The test has to make a second read impossible. I call TryApplication on good_, check that it opened, and then overwrite good.dat with zero bytes. The folder and its SS01.INI stay in place, so the only thing that differs is whether the data file is read again.

With tried set, Open(false) must then return an application whose app_file is good_ / "good.dat" and whose controls are not empty, with nothing told. The recent list must hold the folder good_ as it was named. After tried.reset(), the same call with the same options has to read the empty file. It returns nothing, failed_ becomes true and told_ has size 1. That second half is the control for the first: it proves that the file really was unusable. I do not compare the reason text, because its exact wording for an empty file belongs to the loader.

The working directory is process-wide, so its handling belongs to the fixture. The present body saves it in here and restores it near the end with a plain call. If anything in between throws, the process stays in a directory that TempDir is about to delete, and whatever runs next inherits that. I save the directory in a member when StartWindow is constructed and restore it first in TearDown. This happens before the TempDir members are destroyed and also when a test body ends early.

The last AsksForApplication check also becomes sharper. Today it goes back to here before asking about options with a named path. If the directory the tests are run from happened to contain an SS01.INI, the answer would be false for that reason alone, whatever app_path says. I ask it from apps_dir_.path() instead, where an Options with nothing named has just answered true. There, only the named path can explain the false.

Only test code is affected, and every expectation rests either on a check that exists today or on the documented contract of AppOpening, TryApplication and RecentApplications. The old test name stays with the asking behaviour, but its suite becomes StartWindowOpening, so a filter that spells out the full old name has to be adapted. A filter of StartWindow followed by a wildcard still selects all of them. I also include the standard headers for the types the fixture declares, so that its members do not depend on what other headers happen to bring in.

@@ -16,6 +16,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "appfile/app_file.h"
 #include "shell/app_opening.h"
@@ -45,6 +49,7 @@
               .parent_path()));
   }
   void TearDown() override {
+    std::filesystem::current_path(here_);
     if (saved_)
       setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
     else
@@ -54,6 +59,8 @@
   korset::testing::TempDir apps_dir_{"apps"};
   std::vector<std::filesystem::path> apps_;
   std::optional<std::string> saved_;
+  // Tests may change the working directory; each gives it back.
+  const std::filesystem::path here_ = std::filesystem::current_path();
 };
 
 TEST_F(StartWindow, KeptInTheUsersConfigurationNewestFirstWithoutDuplicates) {
@@ -114,67 +121,109 @@
   EXPECT_EQ(dropped.chosen(), Q(apps_[4]));
 }
 
-TEST_F(StartWindow, TheUserIsAskedUntilAnApplicationStarts) {
-  apps_dir_.Write("good/SS01.INI", "Data=good.dat\r\n");
-  apps_dir_.Write("good/good.dat", EncodeApplicationFile(korset::testing::MakeSampleApplication()));
-  const std::filesystem::path good = std::filesystem::canonical(apps_dir_.path() / "good");
-  RecentApplications recent(RecentApplications::DefaultFile());
-
+// Opening an application: one that starts, in the folder "good", and a user
+// who answers from a list and keeps what he is told.
+class StartWindowOpening : public StartWindow {
+ protected:
+  void SetUp() override {
+    StartWindow::SetUp();
+    apps_dir_.Write("good/SS01.INI", "Data=good.dat\r\n");
+    apps_dir_.Write("good/good.dat",
+                    EncodeApplicationFile(korset::testing::MakeSampleApplication()));
+    good_ = std::filesystem::canonical(apps_dir_.path() / "good");
+    // Only now does XDG_CONFIG_HOME name the test's own folder.
+    recent_.emplace(RecentApplications::DefaultFile());
+    with_.choose = [this]() -> std::optional<QString> {
+      if (answers_.isEmpty()) return std::nullopt;
+      return answers_.takeFirst();
+    };
+    with_.tell = [this](const StartProblem& p) { told_.push_back(p.Detail()); };
+    with_.recent = &*recent_;
+  }
+  std::optional<OpenedApplication> Open(bool ask) {
+    return OpenApplication(options_, ask, with_, failed_);
+  }
+  std::filesystem::path good_;
+  std::optional<RecentApplications> recent_;
+  QStringList answers_;  // the user cancels when none is left
+  std::vector<std::string> told_;
+  AppOpening with_;
+  Options options_;
+  bool failed_ = true;
+};
+
+TEST_F(StartWindowOpening, TheUserIsAskedUntilAnApplicationStarts) {
   // The first choice names a folder without SS01.INI: the user is told and
   // asked again; the second starts and is remembered.
-  QStringList answers{Q(apps_dir_.path()), Q(good / "SS01.INI")};
-  std::vector<std::string> told;
-  AppOpening with;
-  with.choose = [&]() -> std::optional<QString> {
-    if (answers.isEmpty()) return std::nullopt;
-    return answers.takeFirst();
-  };
-  with.tell = [&](const StartProblem& p) { told.push_back(p.Detail()); };
-  with.recent = &recent;
-  Options options;
-  bool failed = true;
-  std::optional<OpenedApplication> opened = OpenApplication(options, true, with, failed);
+  answers_ = {Q(apps_dir_.path()), Q(good_ / "SS01.INI")};
+  std::optional<OpenedApplication> opened = Open(true);
   ASSERT_TRUE(opened.has_value());
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(opened->dir, good);
-  EXPECT_EQ(opened->app_file, good / "good.dat");
+  EXPECT_FALSE(failed_);
+  EXPECT_EQ(opened->dir, good_);
+  EXPECT_EQ(opened->app_file, good_ / "good.dat");
   EXPECT_FALSE(opened->app.controls.empty());
-  EXPECT_EQ(told, std::vector<std::string>{
-                      (std::filesystem::canonical(apps_dir_.path()) / "SS01.INI").string() +
-                      ": not found"});
-  EXPECT_EQ(recent.List(), QStringList({Q(good / "SS01.INI")}));
-
-  // Cancelling after a failure leaves the start failed; cancelling at once
-  // does not.
-  answers = {Q(apps_dir_.path() / "nowhere")};
-  told.clear();
-  EXPECT_FALSE(OpenApplication(options, true, with, failed).has_value());
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(told.size(), 1u);
-  EXPECT_FALSE(OpenApplication(options, true, with, failed).has_value());
-  EXPECT_FALSE(failed);
-
-  // Named on the command line, a failure is told once and ends the start.
-  options.app_path = apps_dir_.path() / "nowhere";
-  answers = {Q(good)};
-  told.clear();
-  EXPECT_FALSE(OpenApplication(options, false, with, failed).has_value());
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(told.size(), 1u);
-  EXPECT_EQ(answers.size(), 1);  // never asked
-
+  EXPECT_EQ(told_, std::vector<std::string>{
+                       (std::filesystem::canonical(apps_dir_.path()) / "SS01.INI").string() +
+                       ": not found"});
+  EXPECT_EQ(recent_->List(), QStringList({Q(good_ / "SS01.INI")}));
+}
+
+TEST_F(StartWindowOpening, CancellingLeavesTheStartFailedOnlyAfterAFailure) {
+  answers_ = {Q(apps_dir_.path() / "nowhere")};
+  failed_ = false;
+  EXPECT_FALSE(Open(true).has_value());
+  EXPECT_TRUE(failed_);
+  EXPECT_EQ(told_.size(), 1u);
+  // Cancelled at once: nothing failed, and there is nothing more to tell.
+  EXPECT_FALSE(Open(true).has_value());
+  EXPECT_FALSE(failed_);
+  EXPECT_EQ(told_.size(), 1u);
+}
+
+TEST_F(StartWindowOpening, AFailureOfTheNamedOneIsToldOnceAndEndsTheStart) {
+  options_.app_path = apps_dir_.path() / "nowhere";
+  answers_ = {Q(good_)};
+  failed_ = false;
+  EXPECT_FALSE(Open(false).has_value());
+  EXPECT_TRUE(failed_);
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_EQ(answers_.size(), 1);  // never asked
+}
+
+TEST_F(StartWindowOpening, ANamedOneAlreadyReadIsNotReadAgain) {
+  options_.app_path = good_;
+  with_.tried = TryApplication(good_, options_.codec);
+  ASSERT_TRUE(with_.tried->opened.has_value());
+  // From here on the file on the disk is no application any more.
+  apps_dir_.Write("good/good.dat", "");
+  std::optional<OpenedApplication> opened = Open(false);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_FALSE(failed_);
+  EXPECT_EQ(opened->app_file, good_ / "good.dat");
+  EXPECT_FALSE(opened->app.controls.empty());
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(recent_->List(), QStringList({Q(good_)}));
+
+  // Without what was read before, the same start reads the file and fails.
+  with_.tried.reset();
+  EXPECT_FALSE(Open(false).has_value());
+  EXPECT_TRUE(failed_);
+  EXPECT_EQ(told_.size(), 1u);
+}
+
+TEST_F(StartWindowOpening, ThePlayerAsksOnlyWhenNothingSaysWhatToPlay) {
   // The player asks only when nothing is named, the current directory has
   // no SS01.INI, and it is not headless.
-  const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(apps_dir_.path());
   Options bare;
   EXPECT_TRUE(AsksForApplication(bare));
   bare.headless = true;
   EXPECT_FALSE(AsksForApplication(bare));
-  std::filesystem::current_path(good);
+  Options named;
+  named.app_path = apps_dir_.path() / "nowhere";
+  EXPECT_FALSE(AsksForApplication(named));
+  std::filesystem::current_path(good_);
   EXPECT_FALSE(AsksForApplication(Options{}));
-  std::filesystem::current_path(here);
-  EXPECT_FALSE(AsksForApplication(options));
 }
 
 TEST(StartErrorBox, KeepsItsTextAndNamesTheFileBeneathIt) {
